The save benchmark always writes under `/tmp`. The time of a save includes its fsyncs, so on a machine where `/tmp` is in memory the figure says little about a real disk. Let me choose the directory with the environment variable `OLVIK_BENCH_SAVE_DIR`, keeping `/tmp` as the default, and show in the save's result which folder was used. Beside the save I also want the time that the disk alone needs to write and sync the same sealed bytes. If the directory is unusable, or a save or the gzip run fails, the benchmark should report an error, not a time.

The folder is a constant, `/tmp/olvik-bench-documents-save`, and the save, the plaintext for gzip and the cleanup all use it. Since `Save_ReusedKey` measures real time and the opening comment counts the fsyncs as part of the save, the file system under `/tmp` decides a share of the result. Where `/tmp` is a tmpfs, an fsync costs almost nothing and the figure is too good. Today the only way to measure another disk is to change the source.

An environment variable suits this better than a command-line flag. The file registers its cases with `BENCHMARK` and I see no `main` around these lines, so the entry point probably comes from elsewhere, and the benchmark library rejects flags that it does not know. `std::getenv` needs only `<cstdlib>`, which is already included. `folder` can stay a namespace-scope constant that is initialised from a small function, so the places that build paths from it keep working.

I do not want to use the chosen directory itself as the folder. The destructor of `Saved` calls `remove_all(folder)`, which would delete everything that the user keeps there. The benchmark therefore always works in a subfolder named `olvik-bench-documents-save`, and only that subfolder is removed at the end. An unset or empty variable gives `/tmp`, so the default path is character for character what it is now.

The constructor calls `create_directories`, which makes every missing level. With a user-supplied path that is a trap: a mistyped mount point would be created silently on whatever disk holds its parent, and the run would measure the wrong disk. `create_directory` makes the last level only, so a missing parent becomes an error. A subfolder left over from an earlier run is still accepted, because an existing directory is no error for that call.

The call without an error code throws, and an exception out of `saved()` would end the whole benchmark process. That is too harsh for a wrong setting, because the HTML benchmark uses the same `Saved` object and needs no file. I take the `std::error_code` overload and keep the message in a `problem` member. The benchmarks that depend on the folder's files check it and skip with that text, while the HTML benchmark still runs.

The same member covers the plaintext file. The stream's state is never looked at today, so a full disk would leave a short `plain.bin` and gzip would be timed on fewer bytes than intended. Closing the stream explicitly flushes the last buffer, and testing it afterwards catches both a failed open and a failed write.

`Save_ReusedKey` passes `written.ok()` to `DoNotOptimize` and does nothing else with it. If the first save fails, `file_size` probably throws because there is no file. If a later one fails, the previous `design.olvik` is probably still in place, since the write is atomic, and the failed attempt is counted as a fast save. A chosen disk can be full or read-only, so I turn a failed result into `SkipWithError` and return. The message names the folder but not the reason: the result type certainly carries an error, but I would have to check its accessor before using it.

The gzip case has a similar gap. Its `status` also goes only to `DoNotOptimize`, so a missing gzip shows up as a very quick compression. A nonzero status now skips the case. The command also needs care once the path can be anything, because it goes through the shell. The path is put in single quotes, with each embedded quote written as `'\''`, and `std::filesystem::absolute` ensures that it starts with a slash, so gzip cannot take it for an option. I build the command once before the loop, which also keeps the string work out of the timed part.

Take `OLVIK_BENCH_SAVE_DIR="/mnt/work disk"` as an example. The present lines ignore it and write to `/tmp/olvik-bench-documents-save/design.olvik`. The new lines write to `/mnt/work disk/olvik-bench-documents-save/design.olvik`. Without quoting, gzip would receive two arguments, `/mnt/work` and `disk/olvik-bench-documents-save/plain.bin`, and would fail on both. With quoting it receives the one real path.

Now take `/mnt/typo`, which does not exist. The present lines again ignore it and report a time for `/tmp`, which the user could mistake for the other disk. Under the new lines `create_directory` fails, `problem` holds "cannot make /mnt/typo/olvik-bench-documents-save:" followed by the system's message, and the save, disk and gzip cases each report that error. No `/mnt/typo` is created.

A save on a slower disk raises the next question: how much of the time is the disk and how much is the program's own work? I add `Disk_SealedBytes` for that. It makes one save outside the loop, reads the sealed file into memory, and then times writing those bytes to a second file with an fsync. I use the sealed bytes and not zeros, because a file system that compresses would treat zeros far too kindly. The figure is a reference and not an exact share of the save, since the atomic write probably also renames the file and may sync the directory.

That reference has to call `open`, `write` and `fsync` directly, because `std::ofstream` gives no portable way to sync. The file already depends on POSIX through `getrusage`, so `<fcntl.h>` and `<unistd.h>` add no new restriction. `write` may accept fewer bytes than asked or be interrupted by a signal, so the helper loops over the remainder and retries on `EINTR`. Any other failure closes the descriptor and returns false, which skips the case.

The new case is registered after `Save_ReusedKey`, not before it. The `peak_rss_rise_MiB` counter compares process peaks, and holding the sealed file in memory earlier could raise the peak beforehand and hide part of the save's own rise. Both cases set the folder as their label, so saved results say where they were measured. That label also appears in a default run, which is the one visible difference there apart from the extra case.

No unit test fits here, so the check is a set of runs. Without the variable, the label must read `/tmp/olvik-bench-documents-save`. With a directory whose name contains a space and a quote, the save, disk and gzip cases must all give times, and the directory's other files must survive. With a missing directory, those three cases must report errors while `StoredHtml_10000Nodes` still gives a time.

@@ -3,17 +3,28 @@
 // `gzip -6` of the same bytes. The saved design has 10,000 nodes (about 2 MB stored), 20 MB of PNG
 // and JPEG bytes and 2 fonts; the snapshotted one 50,000 nodes, 500 image sources and 20 fonts, again
 // unchanged, after a style edit and after a structural edit.
+//
+// The saves go to a folder of their own in /tmp, or in the existing directory that the environment
+// variable OLVIK_BENCH_SAVE_DIR names: the fsyncs cost what the disk under it makes them cost. The
+// sealed bytes written and synced alone tell the disk's part.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/editor/editor.h"
 #include "app/file/bundle.h"
@@ -36,20 +47,50 @@
     return bench::card_design(nodes, sources, fonts, picture_size);
 }
 
-const std::string folder = "/tmp/olvik-bench-documents-save";
+// A folder of the benchmark's own inside the chosen directory, as it is removed with all it holds.
+std::string save_folder() {
+    const char* chosen = std::getenv("OLVIK_BENCH_SAVE_DIR");
+    const std::filesystem::path parent = chosen && *chosen ? chosen : "/tmp";
+    return (std::filesystem::absolute(parent) / "olvik-bench-documents-save").string();
+}
+
+const std::string folder = save_folder();
+
+// A path as one word of a shell command.
+std::string shell_quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 struct Saved {
     EditorHandle editor = design(10'000, 20, 2, 1'000'000);
     file::SaveSnapshot snapshot = file::snapshot(*editor, "Bench");
     design_file::FileKey key = design_file::FileKey::generate("bench passphrase", design_file::default_key_params).value();
 
+    // Why the folder cannot be used; empty when it can.
+    std::string problem;
+
     Saved() {
-        std::filesystem::create_directories(folder);
+        // Only the last level: a mistyped directory is an error, not a new directory on another disk.
+        std::error_code failed;
+        std::filesystem::create_directory(folder, failed);
+        if (failed) {
+            problem = "cannot make " + folder + ": " + failed.message();
+            return;
+        }
         // The plaintext as gzip sees it: the stored HTML and the pictures.
         std::ofstream plain(folder + "/plain.bin", std::ios::binary);
         plain << design_core::html::document_to_html(snapshot.document, {}, snapshot.default_font, snapshot.title, false);
         for (const auto& [source, embed] : snapshot.images)
             plain.write(reinterpret_cast<const char*>(embed.bytes->data()), static_cast<std::streamsize>(embed.bytes->size()));
+        plain.close();
+        if (!plain) problem = "cannot write " + folder + "/plain.bin";
     }
     ~Saved() {
         std::error_code ignored;
@@ -60,6 +101,13 @@
 Saved& saved() {
     static Saved s;
     return s;
+}
+
+// Skips a benchmark that needs the folder when the folder cannot be used; tells whether it did.
+bool skip_without_folder(benchmark::State& state, const Saved& s) {
+    if (s.problem.empty()) return false;
+    state.SkipWithError(s.problem.c_str());
+    return true;
 }
 
 long peak_rss_kib() {
@@ -70,11 +118,16 @@
 
 void Save_ReusedKey(benchmark::State& state) {
     Saved& s = saved();
+    if (skip_without_folder(state, s)) return;
+    state.SetLabel(folder);
     const long before = peak_rss_kib();
     std::uint64_t sealed = 0;
     for (auto _ : state) {
         auto written = file::write_olvik(s.snapshot, s.key, folder + "/design.olvik");
-        benchmark::DoNotOptimize(written.ok());
+        if (!written.ok()) {
+            state.SkipWithError(("saving into " + folder + " failed").c_str());
+            return;
+        }
         sealed = std::filesystem::file_size(folder + "/design.olvik");
     }
     state.counters["sealed_MB"] = double(sealed) / 1e6;
@@ -84,6 +137,43 @@
 }
 BENCHMARK(Save_ReusedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes one file and waits until the disk has it.
+bool write_and_sync(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool good = true;
+    while (good && !bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else
+            good = count < 0 && errno == EINTR;
+    }
+    good = good && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && good;
+}
+
+// The disk alone: the bytes of a sealed design written to one file and synced.
+void Disk_SealedBytes(benchmark::State& state) {
+    Saved& s = saved();
+    if (skip_without_folder(state, s)) return;
+    state.SetLabel(folder);
+    if (!file::write_olvik(s.snapshot, s.key, folder + "/design.olvik").ok()) {
+        state.SkipWithError(("saving into " + folder + " failed").c_str());
+        return;
+    }
+    std::ifstream in(folder + "/design.olvik", std::ios::binary);
+    const std::string sealed(std::istreambuf_iterator<char>(in), {});
+    for (auto _ : state) {
+        if (!write_and_sync(folder + "/sealed.bin", sealed)) {
+            state.SkipWithError(("writing into " + folder + " failed").c_str());
+            return;
+        }
+    }
+    state.counters["sealed_MB"] = double(sealed.size()) / 1e6;
+}
+BENCHMARK(Disk_SealedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void StoredHtml_10000Nodes(benchmark::State& state) {
     Saved& s = saved();
     for (auto _ : state)
@@ -92,11 +182,14 @@
 BENCHMARK(StoredHtml_10000Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Gzip6_SamePlaintext(benchmark::State& state) {
-    saved();
+    if (skip_without_folder(state, saved())) return;
+    const std::string command = "gzip -6 -c " + shell_quoted(folder + "/plain.bin") + " > /dev/null";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int status = std::system(("gzip -6 -c " + folder + "/plain.bin > /dev/null").c_str());
-        benchmark::DoNotOptimize(status);
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gzip failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
